Code page 437 has two readings here, a byte as a screen glyph and a byte as a character of a name, and the tests say that they part ways at the control codes. Nothing compares the two across the whole code page, though, so a name character that drifts from its glyph could go unnoticed. The round trip of name bytes also leaves out the zero byte. Please have the tests cover the relation between the readings for all 256 codes, in both directions, and cover zero bytes in names. The existing checks should stay.

The opening comment makes a clear claim: the glyph reading and the name reading differ at the control codes, where the screen shows a picture and a name keeps the code itself. The present checks support that claim only at chosen points. The name test has `"\x01A\x7f"`, `"CAF\x82.DAT"` and `"\xc9\xff"`, and the test for replaced characters tries 0x263a, the glyph of code 1. No check states the rule for the whole code page.

The round trip in `EveryByteGoesToUnicodeAndBack` looks as if it filled this gap, but it proves something weaker. It shows that `Utf16ToCp437` undoes `Cp437ToUtf16`. If both directions had two characters of the upper half swapped in the same way, the round trip would still succeed, although the screen would show one character and a host file name would carry another. Comparing each name character with its glyph is what exposes such a disagreement.

The round trip also starts at 1, and its comment says that the zero byte is not part of it. The header describes 0-127 as ASCII in names, control codes included, so zero has a defined result like the others. Both conversion functions take string views, which carry a length, so a zero in the text is legitimate input. I can therefore start the loop at 0, and the size check then expects 256 units instead of 255.

For the comparison I want a small helper, `NameUnit`, that gives the one UTF-16 unit a byte becomes in a name, or -1 when the result is not exactly one unit. It mirrors what `OneCodePoint` does for glyphs. It must pass the byte with an explicit length of 1, because a C string holding only a zero byte would be read as empty text. The -1 can never equal a code or a glyph unit, so a malformed result fails the comparison by itself.

A second helper, `IsControlCode`, holds the boundary: codes below 32, and 127. I prefer to state this once, because the forward and backward tests both depend on it and must agree. The alternative would be a table of 256 expected characters in the tests, but that would repeat the code page by hand and hide the rule among its values. Adding more sample cases would be shorter, yet would still leave codes unchecked.

The forward test walks all 256 codes. For a control code the name unit must equal the code and the glyph must be something else; for any other code the two must be equal. Code 1 gives 1 as a name character and 0x263a as a glyph, so it takes the first branch. Code 201 is 0xc9, and its name unit 0x2554 must now equal its glyph unit, whereas today the name test compares that unit only with a literal.

The backward test feeds each glyph to `Utf16ToCp437` as if it were a character of a name. The glyph of a control code must give a question mark, and any other glyph must give its own byte. Today the test for replaced characters does this for 0x263a alone. With the wider loop, a converter that accepted some other control picture and quietly produced its control code would fail, and the message would name the code.

Code 0 needs separate handling in that direction. The header says it is shown as a blank, so converting its glyph gives a space and not a question mark. It also cannot give back code 0, because a blank in a name means code 32. I start the loop at 1 and check code 0 on its own, which documents the exception instead of burying it in the condition. In the forward test code 0 needs no exception: its name unit is 0 and its glyph is the blank, so the two differ as the rule requires.

Zero bytes also deserve a check in the middle of a text. In the round trip the zero comes first, so I add one text with `A` before the zero and `B` after it, which must become three units. In the other direction, 0x263a followed by a zero and `A` must become a question mark, a zero byte and `A`. The literals need explicit lengths, on the expected side as well; without them both sides would be cut at the zero and the check would prove little.

One limit remains. If the name conversion takes its upper half from the same table as the glyphs, which is probably so, a wrong value in that table would appear in both readings and the comparison would accept it. The checks against known literals are still needed for that, so they all stay. The opening comment should mention the new helper and the tests that compare the readings, since it serves as the guide to what is checked here.

@@ -2,7 +2,8 @@
  * Checks code page 437 in two readings: a byte as a screen glyph and a byte as a character of a
  * name. The two part ways at the control codes, where the glyph is a visible picture but a name
  * keeps the code itself. OneCodePoint turns a UTF-8 glyph into a number, which the glyph tests
- * compare with known values and with the UTF-16 form.
+ * compare with known values and with the UTF-16 form. NameUnit gives the number for a byte of a
+ * name, and the Cp437Readings tests hold the two readings against each other for all 256 codes.
  */
 #include "platform/common/cp437.h"
 
@@ -33,6 +34,17 @@
     point = point << 6 | (b & 0x3f);
   }
   return point;
+}
+
+// Whether `code` is a control code, which a name keeps as it is while the screen shows a glyph.
+bool IsControlCode(int code) { return code < 32 || code == 127; }
+
+// The single UTF-16 unit that the byte `code` becomes in a name, or -1 when it is not exactly one.
+long NameUnit(int code) {
+  const char byte = static_cast<char>(code);
+  // The length is explicit, because a C string of one zero byte would be read as empty.
+  const std::u16string units = Cp437ToUtf16(std::string_view(&byte, 1));
+  return units.size() == 1 ? static_cast<long>(units[0]) : -1;
 }
 
 TEST(Cp437Glyph, EveryCodeIsOneVisibleCharacter) {
@@ -66,10 +78,34 @@
   }
 }
 
+TEST(Cp437Readings, PartWaysOnlyAtTheControlCodes) {
+  for (int code = 0; code < 256; ++code) {
+    const long glyph = Cp437GlyphUnit(static_cast<uint8_t>(code));
+    const long name = NameUnit(code);
+    if (IsControlCode(code)) {
+      EXPECT_EQ(name, code) << "code " << code;
+      EXPECT_NE(glyph, name) << "code " << code;
+    } else {
+      EXPECT_EQ(glyph, name) << "code " << code;
+    }
+  }
+}
+
+TEST(Cp437Readings, GlyphsOfControlCodesAreNoNameCharacters) {
+  // Starts at 1, because the glyph of code 0 is a blank, which a name can hold as code 32.
+  for (int code = 1; code < 256; ++code) {
+    const char16_t glyph = Cp437GlyphUnit(static_cast<uint8_t>(code));
+    const std::string expected(1, IsControlCode(code) ? '?' : static_cast<char>(code));
+    EXPECT_EQ(Utf16ToCp437(std::u16string_view(&glyph, 1)), expected) << "code " << code;
+  }
+  const char16_t blank = Cp437GlyphUnit(0);
+  EXPECT_EQ(Utf16ToCp437(std::u16string_view(&blank, 1)), " ");
+}
+
 TEST(Cp437Names, EveryByteGoesToUnicodeAndBack) {
   std::string all;
-  // Starts at 1, so the zero byte is not part of the round trip.
-  for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  // Starts at 0: both directions take text with a length, so a zero byte does not end it.
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   const std::u16string units = Cp437ToUtf16(all);
   ASSERT_EQ(units.size(), all.size());
   EXPECT_EQ(Utf16ToCp437(units), all);
@@ -79,6 +115,8 @@
             u"\u0001A\u007f");
   EXPECT_EQ(Cp437ToUtf16("CAF\x82.DAT"), u"CAF\u00e9.DAT");
   EXPECT_EQ(Cp437ToUtf16("\xc9\xff"), u"\u2554\u00a0");
+  // A zero byte inside the text is converted too, and so is what follows it.
+  EXPECT_EQ(Cp437ToUtf16(std::string_view("A\0B", 3)), std::u16string(u"A\0B", 3));
 }
 
 TEST(Cp437Names, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -89,6 +127,8 @@
             "?\xa2"
             "d?");                                     // Polish letters
   EXPECT_EQ(Utf16ToCp437(u"\u263a"), "?");             // the glyph of code 1 is no name character
+  // A zero unit is kept, not replaced, and does not end the text.
+  EXPECT_EQ(Utf16ToCp437(std::u16string_view(u"\u263a\0A", 3)), std::string("?\0A", 3));
   // Replacement goes by UTF-16 unit, so a surrogate pair gives two question marks.
   const char16_t outside_bmp[] = {0xd83d, 0xde00, 0};  // one character, two units
   EXPECT_EQ(Utf16ToCp437(outside_bmp), "??");
